The save dialog for the review PDF always proposes 证书.pdf in the home folder, whatever is ticked. Operators exporting one certificate after another must retype the name and find their folder again. When the ticked documents belong to one certificate, propose a name that identifies it; several certificates keep 证书.pdf. Later exports from the same window should start in the folder chosen last, if it still exists.

The lambda stored in askPdfTarget_ passes QDir::home().filePath with the fixed name 证书.pdf to QFileDialog::getSaveFileName. Neither the ticked documents nor an earlier answer has any influence on that argument. If an operator accepts the proposal twice, both exports aim at the same file, and anyone who keeps review PDFs in another folder has to navigate there each time.

The name can come from list_.tickedDocuments(), because each DocumentRef carries the certificate number and the kind. A single document should be named with both, in the bracketed form that documentFileName uses for the certificate documents, so that an original and a duplicate exported separately do not get the same proposal. When both documents of one certificate are ticked, the number alone is enough. For several certificates I keep 证书.pdf, since joining the numbers could make a very long name and picking one of them would misdescribe the contents. This decision goes into a small function in the anonymous namespace, which leaves the lambda to deal with the dialog.

The folder only has to be remembered for the life of the window, so I hold it as a captured value in a mutable lambda. A member would need a change to the class declaration, and saving it in the settings would add stored state for a minor convenience. The std::function<QString()> that holds the asker accepts a mutable lambda, and setPdfTargetAsker can still replace it as tests do. QFileInfo supplies the folder of the chosen file, so I include its header explicitly.

Suppose the home folder is /home/op and only the original of A-17 is ticked. Today the dialog proposes /home/op/证书.pdf; afterwards it proposes /home/op/A-17（正本）.pdf. If the operator saves that in /home/op/review and then ticks both documents of A-18, today's proposal is again /home/op/证书.pdf, while the new one is /home/op/review/A-18.pdf. With documents of A-17 and A-18 ticked together, the new proposal is /home/op/review/证书.pdf.

Closing the dialog returns an empty name, which must still be returned unchanged and must not alter the remembered folder, so the lambda returns before it reaches that assignment. A remembered folder may disappear between exports, for example on a removable drive, and in that case the proposal goes back to the home folder. The appended .pdf suffix and its case-insensitive comparison stay as they are. The naming function needs at least one document, and pdf_Click only asks for a target once something is ticked. A test that drives the real dialog should check the proposed name for one document, for both documents of a certificate and for two certificates, and should also check that a cancelled dialog leaves the starting folder alone.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,6 +65,21 @@
     return {};
 }
 
+// The file name the save dialog proposes for the review PDF of `documents`, of which there is at
+// least one: "A-17（正本）.pdf" for a single document, "A-17.pdf" for both documents of one
+// certificate, and the general name for several certificates.
+QString suggestedPdfName(const QList<DocumentRef>& documents)
+{
+    const DocumentRef& first = documents.constFirst();
+    for (const DocumentRef& document : documents) {
+        if (document.certificate != first.certificate)
+            return QStringLiteral("证书.pdf");
+    }
+    if (documents.size() == 1)
+        return QStringLiteral("%1（%2）.pdf").arg(first.certificate, kindName(first.kind));
+    return first.certificate + QStringLiteral(".pdf");
+}
+
 // The closing message shows at most this many of a run's messages.
 constexpr int kShownMessages = 25;
 
@@ -151,15 +167,24 @@
     setFixedSize(look::twipsSize(9000, 8190));
     filter_.setSourceModel(&list_);
     createControls();
-    askPdfTarget_ = [this] {
+    // The dialog starts in the home folder, and later in the folder chosen last in this window.
+    askPdfTarget_ = [this, folder = QDir::homePath()]() mutable {
+        // The folder may have gone since, for example with a removable drive.
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
         QString target = QFileDialog::getSaveFileName(
-            this, QStringLiteral("导出PDF"), QDir::home().filePath(QStringLiteral("证书.pdf")),
+            this, QStringLiteral("导出PDF"),
+            QDir(folder).filePath(suggestedPdfName(list_.tickedDocuments())),
             QStringLiteral("PDF 文件 (*.pdf)"));
+        // Closing the dialog gives an empty name, which pdf_Click treats as no export; the folder
+        // stays as it was.
+        if (target.isEmpty())
+            return target;
         // A name typed without ".pdf" has it appended, so "证书" becomes "证书.pdf". The comparison
-        // ignores case, so "X.PDF" is left as it is. Closing the dialog gives an empty name, which
-        // pdf_Click treats as no export.
-        if (!target.isEmpty() && !target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        // ignores case, so "X.PDF" is left as it is.
+        if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             target += QStringLiteral(".pdf");
+        folder = QFileInfo(target).absolutePath();
         return target;
     };
     openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
